OpenOutput is harder to follow than its job requires. The steps that start a temporary file beside the final name are written out twice, as is the check that turns an open file into Opened or Failed, and whether something already has the output's name is tested again at each decision. PlaceOutput and DiscardOutput likewise each spell out how the output lets go of its temporary name. Please simplify this so that each of these rules is stated once and the cases of OpenOutput read one after another. Callers must see the same results, names, permissions and interruption handling as today.

OpenOutput has four outcomes to sort out: a link that is to be replaced, a folder, a device or FIFO that is written in place, and an ordinary name that gets a temporary file beside it. The present code gets each of them right, but it interleaves them. The ordinary case is the last else branch, and it handles both a name that is free and a name that a regular file already has. A reader has to carry several conditions along to know which case a given line belongs to.

The first duplication is in starting the temporary file. CreateTemporaryBeside returns a platform::File and writes the name through a std::string pointer, so it fills in only part of an OutputFile. Each of its two calls in OpenOutput therefore has to set FinalName first, pass &output->TemporaryName, assign File and later ask File.IsOpen() whether it worked. These pieces belong together, because a TemporaryName without the matching FinalName is of no use to PlaceOutput.

The second duplication follows from the first. Since a failure is reported as a closed platform::File, the expression that maps IsOpen() to Opened or Failed appears once in the link branch and once at the end of the function. The device branch feeds the same final expression by leaving output->File closed when platform::Open fails. The outcome is known at the point where the open succeeds or fails, yet it is encoded in the handle and decoded further down.

The third awkward point is the repeated test of output->Existing. It guards the IsDirectory check, the IsRegular check and the SetPermissions call, because the local variable existing means something only when the inspection succeeded. Once the free name has been dealt with and the function has returned, none of the later checks needs that guard.

I therefore turn CreateTemporaryBeside into OpenBeside, which takes the final name and the OutputFile, sets FinalName, File and TemporaryName, and returns an OpenOutputResult. The link branch becomes a single return. I considered keeping the old signature and adding a small function that converts IsOpen() to a result, but that would remove only the repeated expression. The callers would still have to assemble the OutputFile from parts, and that is the larger repetition.

The in-place case moves to OpenInPlace, next to OpenBeside, and it takes the comment about FIFOs with it. It is called from one place only, so this is not about sharing code. The gain is that the mode choice, WriteWithoutWaiting for Writes::AtOffsets and Write otherwise, no longer sits in the middle of the case analysis. It also means that both ways of opening an output have the same form and answer with the same type. OpenOutput is then left with a list of cases, each ending in its own return.

For a name that does not exist, say out/new.skin, the present code leaves Existing empty, skips both guarded checks, reaches the else branch, creates the temporary file and then skips SetPermissions because Existing is still empty. With the new order the test of Existing comes first and the function returns OpenBeside(finalTarget, output) directly. FinalName is the final target in both versions, and the new file keeps the permissions it was created with, 0666 less the umask.

For a regular file out/a.skin with permissions 0640, the present code passes both guarded checks and calls SetPermissions with 0640 on the temporary file, and the new code does the same after OpenBeside returns Opened. If SetPermissions fails, DiscardOutput still runs and the result is still Failed. For /dev/null with Writes::InOrder, both versions open the name itself with OpenMode::Write, leave TemporaryName empty and return Opened. A folder still gives IsFolder before anything is opened.

The end of the temporary file's life has its own pair of duplicates. After a successful rename PlaceOutput calls KeepOnInterrupt and clears TemporaryName, and DiscardOutput does exactly that after DeleteName. The order matters, since KeepOnInterrupt needs the path that clear() erases. I put the two steps into ForgetTemporary and call it from both places. The rename and the deletion stay outside it, because they are what differs, and a failed rename must still return false with TemporaryName intact so that DiscardOutput can remove the file.

Some details have to survive the move. RemoveOnInterrupt must still be called before the name is moved into the output, and it is, because that call stays where it stands. FinalName must be set even when the open fails, as it is today, so OpenBeside and OpenInPlace both assign it at the start. The header says that Failed leaves its cause available, so I place no further platform call between a failed open and the return. One small shift is that success now follows from the result of platform::Open and not from IsOpen() on the stored handle. The two agree as long as a successful open yields an open file, which is what a Result<File> stands for.

I deliberately leave platform::CreateRemovedOnInterrupt alone, although it combines creating a file with holding it for removal. According to its declaration it fails when InterruptFilesMax files are held already, whereas the present code ignores the answer of RemoveOnInterrupt and carries on with the open file. Switching would thus turn some runs that succeed today into Failed. That is a change of behaviour and deserves its own decision. The public functions in the header keep their signatures, so no other file has to follow.

Tests should pin down the cases and not the helpers. A free name, a regular file with unusual permission bits, a folder, a device and a link opened with Links::Replace should each give the expected result, FinalName, TemporaryName and Existing. For the link, Existing should stay empty and FinalName should be the link's own name. Calling PlaceOutput after closing, and DiscardOutput on an output that has not been placed, should both leave TemporaryName empty and no temporary file in the folder. All of these expectations hold for the present code as well, so such tests can be written first and guard the rearrangement.

@@ -21,8 +21,10 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// Creates ".NAME.XXXXXXXXXXXX" beside `finalName`, a name no other run picks.
-platform::File CreateTemporaryBeside(const std::string& finalName, std::string* temporaryName) {
+// Opens the output as the new file ".NAME.XXXXXXXXXXXX" beside `finalName`, a
+// name no other run picks; `finalName` is what the finished output replaces.
+OpenOutputResult OpenBeside(const std::string& finalName, OutputFile* output) {
+  output->FinalName = finalName;
   const std::string_view folder = FolderPart(finalName);
   std::string_view base = std::string_view(finalName).substr(folder.size());
   if (base.size() > TemporaryBaseLimit) {
@@ -46,14 +48,37 @@
     if (file) {
       // Removed by a signal from here on, before a byte of it is written.
       platform::RemoveOnInterrupt(name);
-      *temporaryName = std::move(name);
-      return std::move(*file);
+      output->TemporaryName = std::move(name);
+      output->File = std::move(*file);
+      return OpenOutputResult::Opened;
     }
     if (file.error().Code != platform::ErrorCode::Exists) {
       break;
     }
   }
-  return platform::File();
+  return OpenOutputResult::Failed;
+}
+
+// Opens the output as `name` itself, a device or a FIFO, for writing only: a
+// program that also holds a FIFO's reading end never waits for a reader, and
+// its bytes stay in the pipe, unread.
+OpenOutputResult OpenInPlace(const std::string& name, Writes writes, OutputFile* output) {
+  output->FinalName = name;
+  platform::Result<platform::File> file =
+      platform::Open(name, writes == Writes::AtOffsets ? platform::OpenMode::WriteWithoutWaiting
+                                                       : platform::OpenMode::Write);
+  if (!file) {
+    return OpenOutputResult::Failed;
+  }
+  output->File = std::move(*file);
+  return OpenOutputResult::Opened;
+}
+
+// Lets go of the temporary name once its file is renamed or removed: an
+// interruption no longer removes it, and the output no longer has it.
+void ForgetTemporary(OutputFile& output) {
+  platform::KeepOnInterrupt(output.TemporaryName);
+  output.TemporaryName.clear();
 }
 
 }  // namespace
@@ -64,39 +89,30 @@
   const std::string finalTarget = platform::FinalTarget(name);
   if (links == Links::Replace && finalTarget != name) {
     // A new file in the link's place: nothing of the target carries over.
-    output->FinalName = name;
-    output->File = CreateTemporaryBeside(name, &output->TemporaryName);
-    return output->File.IsOpen() ? OpenOutputResult::Opened : OpenOutputResult::Failed;
+    return OpenBeside(name, output);
   }
   platform::FileInfo existing;
   if (platform::InspectPath(name, &existing)) {
     output->Existing = existing;
   }
-  if (output->Existing && existing.IsDirectory) {
+  if (!output->Existing) {
+    // Nothing to replace: the file gets the usual 0666 less the umask.
+    return OpenBeside(finalTarget, output);
+  }
+  if (existing.IsDirectory) {
     return OpenOutputResult::IsFolder;
   }
-  if (output->Existing && !existing.IsRegular) {
-    // Opened for writing only: a program that also holds a FIFO's reading
-    // end never waits for a reader, and its bytes stay in the pipe, unread.
-    output->FinalName = name;
-    platform::Result<platform::File> file =
-        platform::Open(name, writes == Writes::AtOffsets ? platform::OpenMode::WriteWithoutWaiting
-                                                         : platform::OpenMode::Write);
-    if (file) {
-      output->File = std::move(*file);
-    }
-  } else {
-    output->FinalName = finalTarget;
-    output->File = CreateTemporaryBeside(output->FinalName, &output->TemporaryName);
-    // The new file keeps the permissions of the one it replaces; a new one
-    // gets the usual 0666 less the umask.
-    if (output->File.IsOpen() && output->Existing &&
-        !platform::SetPermissions(output->File, existing.Permissions)) {
-      DiscardOutput(*output);
-      return OpenOutputResult::Failed;
-    }
+  if (!existing.IsRegular) {
+    return OpenInPlace(name, writes, output);
   }
-  return output->File.IsOpen() ? OpenOutputResult::Opened : OpenOutputResult::Failed;
+  const OpenOutputResult result = OpenBeside(finalTarget, output);
+  // The new file keeps the permissions of the one it replaces.
+  if (result == OpenOutputResult::Opened &&
+      !platform::SetPermissions(output->File, existing.Permissions)) {
+    DiscardOutput(*output);
+    return OpenOutputResult::Failed;
+  }
+  return result;
 }
 
 bool CloseOutput(OutputFile& output) {
@@ -112,8 +128,7 @@
     if (!platform::RenameOver(output.TemporaryName, output.FinalName)) {
       return false;
     }
-    platform::KeepOnInterrupt(output.TemporaryName);
-    output.TemporaryName.clear();
+    ForgetTemporary(output);
   }
   return true;
 }
@@ -122,8 +137,7 @@
   platform::Close(output.File);
   if (!output.TemporaryName.empty()) {
     platform::DeleteName(output.TemporaryName);
-    platform::KeepOnInterrupt(output.TemporaryName);
-    output.TemporaryName.clear();
+    ForgetTemporary(output);
   }
 }
 
